The hand-computed pawn evaluation cases exercise White's terms much more than Black's. None of the pawn score cases has a Black passed pawn, so a sign or direction mistake in Black's passed-pawn terms would go unnoticed. Please have the tabled cases for entries, outposts and scores also hold with the colours exchanged. Add score cases for a Black passer, for a passer on each side, and for storms with White's king on the kingside and Black's on the queenside. The pawnless and failed-allocation tests should check Black's half too. No existing check may be lost.

The pawn entry has one half per colour, and the header says that each score is seen from its own colour's point of view. Exchanging the colours of a position should therefore exchange the halves and change no number. The present tests never state that. `MatchesTheHandComputedEntry`, `AreTheSquaresNoEnemyPawnCanAttack` and `MatchesTheHandComputedScore` each set up the one position of their case and compare it with the numbers written beside it.

That leaves Black's side weaker than it looks. Direction of travel, relative rank and the sign with which a term enters the final score all depend on colour, and those are the places where an evaluation tends to be right for White and wrong for Black. The storm cases beside my additions put White's king on c1 or on the e-file, with Black's king on g8. They say nothing about kings standing the other way round with the same pawns.

I considered writing a Black twin of every case by hand. That would double the tables, and each twin would carry numbers copied from its partner, so a correction to one could miss the other. Deriving the second position from the first keeps a single set of hand-computed values and applies it to both colours. New cases added to the tables then get the second check for free.

The exchange itself is small. The ranks of the FEN text are put in reverse order, the case of each letter is swapped, and the side to move is swapped. Files stay as they are, so the a-file remains the a-file and a kingside storm remains a kingside storm. I deliberately do not reflect the board from left to right, because nothing says that the file-dependent terms are symmetric that way.

Castling rights and the en passant square would need their own translation. The tabled cases I derive positions from carry a dash in both fields, so `mirrored_fen` copies the rest of the text unchanged, and its comment states the restriction. The starting position does have castling rights, so I use it only in a test that compares the two halves of one entry and never pass it through the helper.

Bitboards and square lists need the same treatment. `mirrored_bits` moves the byte of each rank to the opposite rank. `mirrored_squares` uses `flip_square` from the common header and then sorts, because the header promises passed pawns by increasing square index, and flipping the ranks changes that order. For example, a2, a3 and c4 become c5, a6 and a7, in that order. Without the sort a correct entry would fail the check.

A wrong helper could make the new tests meaningless or misleading, so it gets a direct test with FEN text written out by hand. One of its examples has rooks and kings as well as pawns, which shows that pieces change colour too and that the side to move becomes Black. The same test pins the reordering of the squares and the exchange of the second and seventh ranks.

For the entries, I gather the checks for one colour into `expect_side`, and `expected_side` picks that colour's values out of a case. The existing test then loops over both colours, and the exchanged test asks for the other colour's values with the passed squares flipped. The score, both storms, the count and order of passers, the passed bits and the pawn bits are still compared. `bits_of` now takes the squares instead of text, since the flipped squares no longer come from a string.

The case named "backward by a lever further ahead" shows the effect. Today only 4k3/8/8/3P1p2/8/8/4P3/4K3 is evaluated, and it expects (57, 70) for White, (-5, -3) for Black and White's passer on d5. With the colours exchanged, the board becomes 4k3/4p3/8/8/3p1P2/8/8/4K3 with Black to move. There Black must get (57, 70), a queenside storm of 9 and a passer on d4, while White gets (-5, -3) and a kingside storm of 13.

For the scores, the side to move has to change along with the men. `pawn_score` answers from the side to move's point of view, so a full exchange keeps the value and does not negate it. That makes the second test very short: the same expected score for the exchanged text. `expect_score` carries over the present checks on the returned entry and on the call without one, so they now run for both positions. Whether a pawn can be caught depends on whose move it is, which is why I do not test the simpler claim that changing only the mover negates the score.

I also add a few score cases that the exchange cannot supply. The pawn structure of "opposite wings" has entries (-22, -29) and (-29, -40), a difference of (7, 11). With the kings on c1 and g8 the present case expects (49, 11). With the kings on g1 and c8, White takes its queenside storm of -15 and Black its kingside storm of -66, so the midgame value is 7 - 15 + 66 = 58 and the endgame stays at 11. With both kings on the kingside, no storm counts and the result is (7, 11).

Passers of both colours in one position are worth a case because they check the subtraction itself. White's e2 pawn contributes (9, 10), the same as the "free path" case. Black's h7 pawn has an entry of (-9, -6) and a free path worth 20 in each phase, so it contributes (11, 14). The score is (-2, -4) with White to move and (2, 4) with Black to move. I put the same structure among the entry cases, so a failure there shows whether the cached part or the later part is at fault.

Two smaller tests look at only part of the entry today. The pawnless test compares the passer count and the midgame score of White alone, and it can use `expect_side` with zeros for both colours, which includes the values it checks now. The failed-allocation test reads only White's 57 from the smaller table, and Black's -5 for the same structure belongs beside it.

Finally, structures that are their own mirror image give a check that needs no computed numbers. The two halves must have equal scores and storms, the outposts must be each other's reflection, and with both kings on the e-file the pawn score must be zero whichever side is to move. I use the starting position and two sparser structures for this. All of it relies on the evaluation treating the colours alike, which the interface implies. If a new check fails, the evaluation is the first place I would look, and I would not loosen the expectation.

@@ -1,8 +1,11 @@
 // Pawn structure: the cached per-pawn terms of small structures worked out
 // by hand, the passed-pawn and storm terms of the pawn score, pawnless
-// entries, and the table's counters.
+// entries, and the table's counters. The tabled cases are checked a second
+// time with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -58,10 +61,54 @@
     return bits;
 }
 
-bitboard_t bits_of(const char* text) {
+bitboard_t bits_of(const std::vector<square_t>& squares) {
     bitboard_t bits = 0;
-    for (square_t sq : squares_of(text)) bits |= set_mask[square_to_index(sq)];
+    for (square_t sq : squares) bits |= set_mask[square_to_index(sq)];
     return bits;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every man in the other colour, the other side to move. Only for text without
+// castling rights and without an en passant square.
+std::string mirrored_fen(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    std::string rank;
+    for (size_t i = 0; i <= board_end; ++i) {
+        if (fen[i] == '/' || fen[i] == ' ') {
+            board = board.empty() ? rank : rank + '/' + board;
+            rank.clear();
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(fen[i]);
+        rank += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+    return board + ' ' + side + fen.substr(board_end + 2);
+}
+
+bitboard_t mirrored_bits(bitboard_t bits) {
+    bitboard_t mirrored = 0;
+    for (int r = RANK_1; r <= RANK_8; ++r)
+        mirrored |= ((bits >> (8 * r)) & 0xff) << (8 * (RANK_8 - r));
+    return mirrored;
+}
+
+// Sorted again, as the entry lists its squares by increasing index.
+std::vector<square_t> mirrored_squares(std::vector<square_t> squares) {
+    for (square_t& sq : squares) sq = flip_square(sq);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+TEST(EvalPawnMirror, ExchangesTheColours) {
+    EXPECT_EQ(mirrored_fen("6k1/8/8/2p1P3/8/3P4/8/6K1 w - - 0 1"),
+              "6k1/8/3p4/8/2P1p3/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(mirrored_fen("k7/8/4P3/3P4/8/8/6K1/3rR3 w - - 0 1"),
+              "3Rr3/6k1/8/8/3p4/4p3/8/K7 b - - 0 1");
+    EXPECT_EQ(mirrored_bits(rank_mask[RANK_2]), rank_mask[RANK_7]);
+    EXPECT_EQ(mirrored_bits(file_mask[FILE_A]), file_mask[FILE_A]);
+    EXPECT_EQ(mirrored_squares(squares_of("a2 a3 c4")), squares_of("c5 a6 a7"));
 }
 
 struct PawnEntryCase {
@@ -128,8 +175,39 @@
     //   lever 9, open 13.
     {"backward by a lever further ahead", "4k3/8/8/3P1p2/8/8/4P3/4K3 w - - 0 1", {57, 70},
      {-5, -3}, {0, 13}, {9, 0}, {"d5", ""}},
+    // White e2: passed (5, 10), isolated half-open e (16, 20); no storm.
+    // Black h7: passed (5, 10), isolated half-open h (14, 16); KS -22.
+    {"a passer of each colour", "4k3/7p/8/8/8/8/4P3/4K3 w - - 0 1", {-11, -10}, {-9, -6},
+     {0, -22}, {0, 0}, {"e2", "h7"}},
 };
 // clang-format on
+
+// What an entry must hold for one colour.
+struct ExpectedSide {
+    score_t score;
+    int kingside_storm;
+    int queenside_storm;
+    std::vector<square_t> passed;
+};
+
+ExpectedSide expected_side(const PawnEntryCase& c, color_t color) {
+    return {color == WHITE ? c.white : c.black, c.kingside_storm[color], c.queenside_storm[color],
+            squares_of(c.passed[color])};
+}
+
+void expect_side(const position_t* pos, const pawn_data_t* pd, color_t color,
+                 const ExpectedSide& expected) {
+    SCOPED_TRACE(color == WHITE ? "White's half" : "Black's half");
+    EXPECT_EQ(pd->score[color].midgame, expected.score.midgame);
+    EXPECT_EQ(pd->score[color].endgame, expected.score.endgame);
+    EXPECT_EQ(pd->kingside_storm[color], expected.kingside_storm);
+    EXPECT_EQ(pd->queenside_storm[color], expected.queenside_storm);
+    EXPECT_EQ(pd->passed_bits[color], bits_of(expected.passed));
+    EXPECT_EQ(pd->pawn_bits[color], pawn_bits_of(pos, color));
+    ASSERT_EQ(pd->num_passed[color], static_cast<int>(expected.passed.size()));
+    for (size_t i = 0; i < expected.passed.size(); ++i)
+        EXPECT_EQ(pd->passed[color][i], expected.passed[i]);
+}
 
 TEST_P(EvalPawnEntry, MatchesTheHandComputedEntry) {
     const PawnEntryCase& c = GetParam();
@@ -139,18 +217,23 @@
     ASSERT_TRUE(ok) << c.fen;
     const pawn_data_t* pd = get_pawn_data(&pos);
     EXPECT_EQ(pd->key, pos.pawn_hash);
-    EXPECT_EQ(pd->score[WHITE].midgame, c.white.midgame);
-    EXPECT_EQ(pd->score[WHITE].endgame, c.white.endgame);
-    EXPECT_EQ(pd->score[BLACK].midgame, c.black.midgame);
-    EXPECT_EQ(pd->score[BLACK].endgame, c.black.endgame);
+    for (color_t color = WHITE; color <= BLACK; ++color)
+        expect_side(&pos, pd, color, expected_side(c, color));
+}
+
+TEST_P(EvalPawnEntry, SwapsItsHalvesWithTheColoursExchanged) {
+    const PawnEntryCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen);
+    position_t pos;
+    bool ok = false;
+    set_position(&pos, fen.c_str(), &ok);
+    ASSERT_TRUE(ok) << fen;
+    const pawn_data_t* pd = get_pawn_data(&pos);
+    EXPECT_EQ(pd->key, pos.pawn_hash);
     for (color_t color = WHITE; color <= BLACK; ++color) {
-        EXPECT_EQ(pd->kingside_storm[color], c.kingside_storm[color]) << "colour " << color;
-        EXPECT_EQ(pd->queenside_storm[color], c.queenside_storm[color]) << "colour " << color;
-        const std::vector<square_t> passed = squares_of(c.passed[color]);
-        ASSERT_EQ(pd->num_passed[color], static_cast<int>(passed.size())) << "colour " << color;
-        for (size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(pd->passed[color][i], passed[i]);
-        EXPECT_EQ(pd->passed_bits[color], bits_of(c.passed[color]));
-        EXPECT_EQ(pd->pawn_bits[color], pawn_bits_of(&pos, color));
+        ExpectedSide expected = expected_side(c, color ^ 1);
+        expected.passed = mirrored_squares(expected.passed);
+        expect_side(&pos, pd, color, expected);
     }
 }
 
@@ -211,6 +294,19 @@
         EXPECT_EQ(pd->outposts[color], ~c.attackable[color]) << "colour " << color;
 }
 
+TEST_P(EvalPawnOutposts, SwapWithTheColoursExchanged) {
+    const OutpostCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen);
+    position_t pos;
+    bool ok = false;
+    set_position(&pos, fen.c_str(), &ok);
+    ASSERT_TRUE(ok) << fen;
+    const pawn_data_t* pd = get_pawn_data(&pos);
+    for (color_t color = WHITE; color <= BLACK; ++color)
+        EXPECT_EQ(pd->outposts[color], ~mirrored_bits(c.attackable[color ^ 1]))
+            << "colour " << color;
+}
+
 INSTANTIATE_TEST_SUITE_P(Eval, EvalPawnOutposts, ::testing::ValuesIn(outpost_cases));
 
 TEST_F(EvalPawns, APawnlessPositionGetsTheComputedEntry) {
@@ -223,8 +319,8 @@
     EXPECT_EQ(pawn_table_stats()->hits, 0u);
     EXPECT_EQ(pd->outposts[WHITE], ~bitboard_t{0});
     EXPECT_EQ(pd->outposts[BLACK], ~bitboard_t{0});
-    EXPECT_EQ(pd->num_passed[WHITE], 0);
-    EXPECT_EQ(pd->score[WHITE].midgame, 0);
+    const ExpectedSide nothing = {{0, 0}, 0, 0, {}};
+    for (color_t color = WHITE; color <= BLACK; ++color) expect_side(&pos, pd, color, nothing);
     EXPECT_EQ(get_pawn_data(&pos), pd);
     EXPECT_EQ(pawn_table_stats()->hits, 1u);
 }
@@ -275,26 +371,71 @@
     {"opposite wings", "6k1/p4p1p/8/6P1/8/8/P7/2K5 w - - 0 1", {49, 11}},
     // A king on the e-file: no storm.
     {"no storm from the e-file", "6k1/p4p1p/8/6P1/8/8/P7/4K3 w - - 0 1", {7, 11}},
+    // Kings g1 and c8, the same pawns: White's queenside storm -15 and Black's
+    // kingside storm -66.
+    {"opposite wings the other way round", "2k5/p4p1p/8/6P1/8/8/P7/6K1 w - - 0 1", {58, 11}},
+    {"opposite wings the other way round, Black to move", "2k5/p4p1p/8/6P1/8/8/P7/6K1 b - - 0 1",
+     {-58, -11}},
+    // Both kings on the kingside: no storm.
+    {"no storm on the same wing", "6k1/p4p1p/8/6P1/8/8/P7/6K1 w - - 0 1", {7, 11}},
+    // e7 has the terms of e2 in "free path", counted against White.
+    {"free path of a Black passer", "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", {-9, -10}},
+    // e2 as in "free path": (9, 10). h7, r = 1: entry (-9, -6), h6 free (20),
+    // so (11, 14) for Black.
+    {"a passer of each colour", "4k3/7p/8/8/8/8/4P3/4K3 w - - 0 1", {-2, -4}},
+    {"a passer of each colour, Black to move", "4k3/7p/8/8/8/8/4P3/4K3 b - - 0 1", {2, 4}},
 };
 // clang-format on
 
-TEST_P(EvalPawnScore, MatchesTheHandComputedScore) {
-    const PawnScoreCase& c = GetParam();
+// Checks the score of a position, asked for with and without its entry.
+void expect_score(const std::string& fen, score_t expected) {
     position_t pos;
     bool ok = false;
-    set_position(&pos, c.fen, &ok);
-    ASSERT_TRUE(ok) << c.fen;
+    set_position(&pos, fen.c_str(), &ok);
+    ASSERT_TRUE(ok) << fen;
     const pawn_data_t* pd = nullptr;
     const score_t score = pawn_score(&pos, &pd);
-    EXPECT_EQ(score.midgame, c.expected.midgame);
-    EXPECT_EQ(score.endgame, c.expected.endgame);
+    EXPECT_EQ(score.midgame, expected.midgame) << fen;
+    EXPECT_EQ(score.endgame, expected.endgame) << fen;
     EXPECT_EQ(pd, get_pawn_data(&pos));
     const score_t again = pawn_score(&pos, nullptr);
     EXPECT_EQ(again.midgame, score.midgame);
     EXPECT_EQ(again.endgame, score.endgame);
 }
 
+TEST_P(EvalPawnScore, MatchesTheHandComputedScore) {
+    expect_score(GetParam().fen, GetParam().expected);
+}
+
+// The side to move changes with the men, so the score keeps its sign.
+TEST_P(EvalPawnScore, IsTheSameWithTheColoursExchanged) {
+    expect_score(mirrored_fen(GetParam().fen), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Eval, EvalPawnScore, ::testing::ValuesIn(pawn_score_cases));
+
+TEST_F(EvalPawns, AStructureThatIsItsOwnMirrorGivesEqualHalves) {
+    const char* const fens[] = {
+        START_FEN,
+        "4k3/p3p2p/8/8/8/8/P3P2P/4K3 w - - 0 1",
+        "4k3/2p5/3p4/8/8/3P4/2P5/4K3 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        position_t pos;
+        set_position(&pos, fen);
+        const pawn_data_t* pd = nullptr;
+        const score_t score = pawn_score(&pos, &pd);
+        EXPECT_EQ(score.midgame, 0);
+        EXPECT_EQ(score.endgame, 0);
+        EXPECT_EQ(pd->score[BLACK].midgame, pd->score[WHITE].midgame);
+        EXPECT_EQ(pd->score[BLACK].endgame, pd->score[WHITE].endgame);
+        EXPECT_EQ(pd->kingside_storm[BLACK], pd->kingside_storm[WHITE]);
+        EXPECT_EQ(pd->queenside_storm[BLACK], pd->queenside_storm[WHITE]);
+        EXPECT_EQ(pd->pawn_bits[BLACK], mirrored_bits(pd->pawn_bits[WHITE]));
+        EXPECT_EQ(pd->outposts[BLACK], mirrored_bits(pd->outposts[WHITE]));
+    }
+}
 
 TEST_F(EvalPawns, CountsMissesHitsAndEvictions) {
     init_pawn_table(1024);
@@ -383,7 +524,9 @@
               "entries\n");
     position_t pos;
     set_position(&pos, "6k1/8/8/2p1P3/8/3P4/8/6K1 w - - 0 1");
-    EXPECT_EQ(get_pawn_data(&pos)->score[WHITE].midgame, 57);
+    const pawn_data_t* pd = get_pawn_data(&pos);
+    EXPECT_EQ(pd->score[WHITE].midgame, 57);
+    EXPECT_EQ(pd->score[BLACK].midgame, -5);
 }
 
 }  // namespace
